check_playback and check_round_trip in the script reader fuzz target each open a fresh library and compare played events with their own code, and the round trip spells out its click and key once for writing and again for checking. Remove that repetition, so that what is recorded and what is expected cannot drift apart. Every check, its order and its failure message must stay as they are.

check_playback and check_round_trip follow the same pattern. Each makes a fuzz::FreshLibrary, calls ZR590_open with three null pointers and 1, switches playback on, and then compares what await() returns with the events it expects. The opening is written out in both functions. The comparison exists as a loop over expected.events in check_playback, and as two single checks plus a counting loop in check_round_trip. The round trip also states its values twice: x, y and key go to script_write_event as loose arguments, and are then assembled again into Event values for the checks. If someone changes one side and forgets the other, the target reports a failure that is not the library's fault.

I start with the opening. Putting the ZR590_open call into fuzz::FreshLibrary itself would be shorter, but that class promises the state as at program load, and other fuzz targets probably rely on it. So I derive a small OpenLibrary in this file, whose constructor makes the call. The base class is constructed first, so the library is fresh before ZR590_open runs, exactly as with the two statements today. The inheritance is public, so check_playback still reaches library.platform to push its command message.

For the comparison, one helper takes the expected events and the failure text, and compares each event with one await() result. I considered joining the click, the key and the periodic run into one vector for the round trip. That would leave a single failure text for all three, and the present texts say which kind of event went wrong, which is useful when reading a crash. The helper is therefore called three times, with the same three texts in the same order. The round trip keeps click, typed and ticks as named values, and passes the fields of click and typed to script_write_event, so each of these events is defined once. The periodic run is still written from n, and ticks takes its length from the same n.

Take a round trip with x = 5, y = -3, key 'a' and a raw n of 9, which becomes 1 + 9 % 7 = 3. Today it writes Mouse, 5, -3, 0 and Key, 0, 0, 'a', then a periodic run of 3, and expects the click, the key, three Periodic events and finally Quit. Under the new code the written arguments are the same, because click.key and typed's coordinates are 0, and ticks holds three Periodic events, so await() is called the same six times with the same expectations. In check_playback, an input whose model yields no events skips the loop today; the helper also does nothing for an empty vector, and the function goes on to test expected.ended.

Since n is at least 1 and at most 7, converting it to std::size_t is safe and ticks is never empty. The closing Quit checks stay in their functions, because their texts differ and check_playback makes its own only when expected.ended is set. No new test is needed, as this code is itself the test. What has to hold is that the same inputs pass and that a mismatch still aborts at the same event with the same text.

@@ -95,16 +95,25 @@
   return e;
 }
 
+// The fresh library with its windows open, as both playback checks need it.
+struct OpenLibrary : fuzz::FreshLibrary {
+  OpenLibrary() { ZR590_open(nullptr, nullptr, nullptr, 1); }
+};
+
+// The next events the wait returns are `events`, in order; `what` is the finding if not.
+void check_played(const std::vector<Event>& events, std::string_view what) {
+  for (const Event& want : events) {
+    fuzz::check(await() == want, what);
+  }
+}
+
 void check_playback(std::string_view bytes) {
   write_file(bytes);
-  fuzz::FreshLibrary library;
-  ZR590_open(nullptr, nullptr, nullptr, 1);
+  OpenLibrary library;
   library.platform.push_message({zr590::platform::Window::Graphics,
                                  zr590::platform::MessageKind::Command, zr590::CmdPlaybackScript});
   const Expected expected = model(bytes);
-  for (const Event& want : expected.events) {
-    fuzz::check(await() == want, "a played event differs from the script's line");
-  }
+  check_played(expected.events, "a played event differs from the script's line");
   if (!expected.ended) return;
   fuzz::check(await().kind == Quit, "playback went on after the script's end");
   fuzz::check(!zr590::event_core().view().playing, "playback still switched on");
@@ -136,18 +145,19 @@
   const char key = bytes[12];
   n = 1 + static_cast<int>(static_cast<unsigned>(n) % 7);
 
-  fuzz::FreshLibrary library;
-  ZR590_open(nullptr, nullptr, nullptr, 1);
-  zr590::script_write_event(Mouse, x, y, 0);
-  zr590::script_write_event(Key, 0, 0, key);
+  const Event click{Mouse, x, y, 0};
+  const Event typed{Key, 0, 0, key};
+  const std::vector<Event> ticks(static_cast<std::size_t>(n), Event{Periodic});
+
+  OpenLibrary library;
+  zr590::script_write_event(click.kind, click.x, click.y, click.key);
+  zr590::script_write_event(typed.kind, typed.x, typed.y, typed.key);
   zr590::script_write_periodic(n);
   zr590::script_close();
   zr590::event_core().command(zr590::CmdPlaybackScript);
-  fuzz::check(await() == Event{Mouse, x, y, 0}, "a recorded click played back differently");
-  fuzz::check(await() == Event{Key, 0, 0, key}, "a recorded key played back differently");
-  for (int i = 0; i < n; ++i) {
-    fuzz::check(await() == Event{Periodic}, "a recorded periodic run played back short");
-  }
+  check_played({click}, "a recorded click played back differently");
+  check_played({typed}, "a recorded key played back differently");
+  check_played(ticks, "a recorded periodic run played back short");
   fuzz::check(await().kind == Quit, "a recorded script played back too long");
 }
 
